Plug-in removal mishandles menus that are open when they should not be. If a picker menu is already open in Logic when removal starts, it can be taken for the slot's own menu, and the no-plug-in entry pressed may empty a different slot. If the entry is pressed but the plug-in stays, the menu can also be left open over Logic. Removal should start only with no picker menu open, and refuse if one will not close. A failed removal should close a menu it finds still open, and its message should tell the user when that does not work.

Removal finds the slot's menu by asking for the largest picker menu under the application element. `findLargestPickerMenu(axApp, 14)` receives the application and a number, but nothing that ties the result to the slot whose list button was just pressed. The code therefore assumes that the only picker menu open after the press is the one the press opened. Nothing around the first `AXPress` establishes that.

The first lookup runs immediately after the press, and polling starts only when that lookup finds no menu. A menu that was already open satisfies the lookup at once, before the slot's own menu has had time to appear. The search for the no-plug-in entry then runs inside the wrong menu. If that menu belongs to another insert slot, it probably holds the same entry, and pressing it empties that other slot.

Take a chain of [EQ, Comp] where the menu of the EQ slot is still open and the caller asks to remove Comp. The expected remainder is [EQ]. Under the present lines the lookup can return the EQ menu, the press removes EQ, and the strip then reads [Comp]. That matches neither the expected chain nor the earlier one, so the caller gets the message about an unexpected change. The report is honest, but the user has lost the wrong plug-in. With the new behaviour the EQ menu is closed by Escape first, the Comp button is pressed afterwards, and the lookup starts from a state with no picker menu open.

The second weakness is at the other end. The branch that finds no no-plug-in entry already dismisses the menu with up to three rounds of Escape. The path where the entry was found and pressed has no such step. If the press has no effect, the code waits up to 2.0 seconds for a change, takes a settled reading and reports that the plug-in is still in its slot. Any menu that stayed open remains over Logic, and it is then exactly the kind of stray menu that can mislead the next removal.

Both problems need the same operation, so I take the existing Escape rounds out of the missing-entry branch and make them a local lambda, `closeOpenMenu`, which answers whether no menu is left. A second small lambda, `openMenu`, holds the lookup, so that every place asks the same question with the same arguments. They stay lambdas because they use the inspector's own member functions and `axApp`, and a new member function would need a declaration in the header. I keep the timing of the rounds: Escape, an immediate look, then a wait of 0.25 seconds polled every 0.03.

One detail of the rounds does change. The present loop posts Escape before it looks, which is reasonable where a menu was just searched. As a general step before each removal, that would send a key into Logic on every ordinary call, and without a menu the key goes to whatever has the focus there. `closeOpenMenu` therefore looks first and returns true at once when nothing is open. The check that Logic is running with a positive pid stays, and if it fails while a menu still shows, the answer is false.

The alternative for the stray menu would be to remember it before the press and accept only a different one afterwards. `AXElement` compares by identity, so this is possible in principle. However, the lookup returns the largest menu, so a big stray menu could hide the slot's smaller one until the wait runs out. It would also leave the stray menu open. Closing it first is simpler and makes the existing lookup correct. If it does not close, I refuse before pressing the list button, so the statement that nothing was changed holds.

After the entry has been pressed, I close a menu only when the settled chain differs from `expected`. When the chain already reads as expected, the entry has done its work, and an Escape sent while the menu is fading could arrive after it is gone. So the normal success path gains no key press and no extra lookup at that point. Its only new cost is the single lookup before the list button is pressed.

When a menu is found open after a failed attempt, the reading taken while it was showing may be premature, because the press could still be pending. I therefore read the settled chain once more after the Escape rounds and let that reading decide. For a chain of [EQ, Limiter] where the press on the Limiter entry is ignored and the menu stays up, today's result is the "still in its slot" message with the menu left open. The new code closes the menu, reads [EQ, Limiter] again and returns the same message. If the second reading is [EQ], the removal did land and is reported as a success.

The texts that callers get today stay as they are whenever the menu closes. A small helper, `openMenuNote`, returns an empty string in that case and otherwise a sentence saying that a menu is still open and asking the user to close it. I append it to the missing-entry message, the "still in its slot" message and the unexpected-change message. The add-plug-in chat tool also calls `removePlugin` to vacate a slot, so these messages should stay stable for it. The success text carries no note, because the removal itself is what it reports.

One path I leave alone is the slot menu that does not appear within 1.5 seconds. At that point there is no menu to close, and a blind Escape would be the unwanted key press described above. If that menu opens late, the next removal finds it and closes it before pressing anything, so it can no longer redirect that removal to the wrong slot.

Tests should pin down four cases. With another slot's menu open beforehand, the requested plug-in goes and the other one stays. With a stray menu that ignores Escape, the call fails and the chain is untouched. With an ignored entry press, no menu is open afterwards and the message is the familiar one. An ordinary removal posts no Escape at all. I still have to check that the simulated Logic in the tests can hold a menu open before the call, since the first two cases depend on it.

@@ -2,7 +2,10 @@
  * Removes one plug-in from a channel strip by opening the slot's own menu, pressing its no-plug-in
  * entry and reading the chain back. The chain is read before the first press to settle which slot
  * is meant and which names should remain. It is read again after the last press, so the reported
- * result rests on what the strip then shows and not on the press itself.
+ * result rests on what the strip then shows and not on the press itself. A picker menu is searched
+ * for in the whole application, so one that is open beforehand is closed before the slot's own is
+ * asked for, and one that is still open after a press without the expected effect is closed before
+ * the verdict.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,11 @@
     return out;
 }
 
+// What a failure message adds when a menu could not be closed; empty when none was left open.
+std::string openMenuNote(bool menuClosed) {
+    return menuClosed ? "" : " A menu is still open in Logic; ask the user to close it.";
+}
+
 }  // namespace
 
 LogicInspector::ChainEditResult LogicInspector::removePlugin(const AXElement& window,
@@ -38,6 +46,24 @@
     auto logic = logicApplication();
     if (!logic) return {false, "Logic Pro is not running."};
     const AXElement axApp = s_.ax.applicationElement(logic->pid);
+
+    // The picker menu open in Logic right now, whichever control it belongs to.
+    auto openMenu = [&] { return findLargestPickerMenu(axApp, 14); };
+    // Closes an open picker menu and answers whether none is left. Nothing is posted when no menu
+    // shows, since Escape would then reach whatever has the focus in Logic. Each of up to three
+    // rounds sends Escape, looks at once, then waits briefly before the next.
+    auto closeOpenMenu = [&] {
+        auto noMenu = [&] { return !openMenu(); };
+        if (noMenu()) return true;
+        const auto running = logicApplication();
+        if (!running || running->pid <= 0) return false;
+        for (int round = 0; round < 3; ++round) {
+            postEscapeToLogic();
+            if (noMenu()) return true;
+            if (SettleWaiter::wait(s_.clock, 0.25, 0.03, noMenu)) return true;
+        }
+        return false;
+    };
 
     // Locate the slot in a fresh read before anything is pressed: the slot at the pressed height with
     // that name, else the first slot so named.
@@ -60,13 +86,19 @@
     std::vector<std::string> expected = beforeNames;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*located));
 
+    // A menu that is open already would be taken for the slot's own below, and its no-plug-in entry
+    // could empty another slot. With EQ's menu open, a request to remove Comp would remove EQ.
+    if (!closeOpenMenu())
+        return {false, "Another menu is open in Logic and did not close, so the slot menu for " + name +
+                           " was not opened; nothing was changed. Ask the user to close that menu in Logic."};
+
     s_.ax.performAction(*listButton, "AXPress");
     // The menu is looked for once straight away and polled for only when absent. The lambda stores
     // its find in the outer variable, so the menu that ended the wait is the one searched below.
-    std::optional<AXElement> menu = findLargestPickerMenu(axApp, 14);
+    std::optional<AXElement> menu = openMenu();
     if (!menu)
         SettleWaiter::wait(s_.clock, 1.5, 0.05, [&] {
-            menu = findLargestPickerMenu(axApp, 14);
+            menu = openMenu();
             return menu.has_value();
         });
     if (!menu) return {false, "The slot menu for " + name + " did not open; nothing was changed."};
@@ -85,20 +117,12 @@
         for (const auto& e : first)
             if (auto t = s_.ax.copyAttributeValue(e, "AXTitle"); t.ok() && t.value.text())
                 titles.push_back(*t.value.text());
-        // Dismiss the menu before giving up, or it would stay open over Logic. Each of up to three
-        // rounds sends Escape, looks at once, then waits briefly before the next.
-        if (auto running = logicApplication(); running && running->pid > 0) {
-            for (int round = 0; round < 3; ++round) {
-                postEscapeToLogic();
-                if (!findLargestPickerMenu(axApp, 14)) break;
-                if (SettleWaiter::wait(s_.clock, 0.25, 0.03,
-                                       [&] { return !findLargestPickerMenu(axApp, 14); }))
-                    break;
-            }
-        }
+        // Dismiss the menu before giving up, or it would stay open over Logic.
+        const bool dismissed = closeOpenMenu();
         return {false, "Could not find 'No Plug-in' in the slot menu for " + name +
                            " (top items: " + text::join(titles, ", ") +
-                           "); nothing was changed. Ask the user to remove it in Logic."};
+                           "); nothing was changed. Ask the user to remove it in Logic." +
+                           openMenuNote(dismissed)};
     }
     s_.ax.performAction(*item, "AXPress");
 
@@ -106,7 +130,15 @@
     if (!changed()) SettleWaiter::wait(s_.clock, 2.0, 0.1, changed);
     // The wait above ends at the first difference, which may be a half-updated chain, so the
     // verdict uses a settled reading.
-    const auto after = namesOf(findTrackPluginSlotsSettled(window, 1.5));
+    auto after = namesOf(findTrackPluginSlotsSettled(window, 1.5));
+    // A press without effect can leave the menu open over Logic. It is closed here and the chain
+    // read once more, because the press may have landed after the reading taken while the menu
+    // still showed. When the chain already reads as expected, no Escape is sent.
+    bool menuClosed = true;
+    if (after != expected && openMenu()) {
+        menuClosed = closeOpenMenu();
+        after = namesOf(findTrackPluginSlotsSettled(window, 1.5));
+    }
 
     const auto countOf = [&](const std::vector<std::string>& list) {
         return std::count(list.begin(), list.end(), name);
@@ -116,10 +148,12 @@
     // return.
     if (after == expected && countOf(after) == countOf(beforeNames) - 1) return {true, "Removed " + name};
     if (after == beforeNames)
-        return {false, name + " is still in its slot; the menu press did not take. Nothing was changed."};
+        return {false, name + " is still in its slot; the menu press did not take. Nothing was changed." +
+                           openMenuNote(menuClosed)};
     return {false, "The chain changed in an unexpected way while removing " + name +
                        " (now: " + text::join(after, ", ") +
-                       "); tell the user to check the strip before anything else is changed."};
+                       "); tell the user to check the strip before anything else is changed." +
+                       openMenuNote(menuClosed)};
 }
 
 }  // namespace velmora
